The long keys in the published HMAC cases are several bytes longer than the hash block, so nothing pins down the exact point where a key stops being used as it is and gets hashed first. For SHA-1, MD5, SHA-256 and SHA-512, please check keys one byte shorter than the block, exactly as long, and one byte longer against Python's hmac, because an off-by-one there would silently give wrong codes.

HMAC treats a key in one of two ways. A key no longer than the hash block is filled up with zeros to the block length, while a longer key is replaced by its hash and then filled up. The comment in the SHA-256 and SHA-512 table says that its long keys have 131 bytes, three more than the SHA-512 block. That proves the hashed path is taken for both algorithms, but it does not show where the switch happens. The SHA-1 and MD5 cases probably leave a similar gap, since published long keys are chosen to be clearly too long.

The risk is a comparison that is off by one. Suppose an implementation hashed a key as soon as it reached the block length. With SHA-512 and the 131-byte key of the table it would still give the expected code, because that key has to be hashed anyway, and the 20-byte key of the first row would also pass. A key of exactly 128 bytes would give a different code from every correct peer, and this table would not notice. The opposite slip, in which a 129-byte key is not hashed, would pass the table in the same way. The library most likely leaves this step to OpenSSL, so I expect the present behaviour to be right. The aim is to pin it down, not to repair it.

There are no published vectors at hand for these lengths, and pasting codes computed elsewhere would leave a reader with nothing to verify them against. The neighbouring empty-key test already relies on /usr/bin/python3 as an independent peer, so I use the same interpreter here. The key travels as hex inside the command, which keeps arbitrary bytes away from the shell, and the data goes through standard input. hmac.new accepts the hash by name, so one command text serves all four algorithms. I leave the empty-key test as it is.

The test walks four algorithms, with a block of 64 bytes for SHA-1, MD5 and SHA-256 and 128 bytes for SHA-512, and tries three lengths for each. For SHA-256 these are 63, 64 and 65 bytes, and for SHA-512 they are 127, 128 and 129, which makes twelve comparisons in total. The keys come from counting, so a 129-byte key runs from 0x01 to 0x81. Every byte in it differs from the others and none is zero, so a dropped last byte cannot be mistaken for padding.

The comparison has to cover the whole code and not a prefix, so the newline that Python's print writes is added to our side. The exit status starts at -1 and is asserted before the codes are compared, which keeps a missing interpreter from looking like a wrong code. A trace with the hash name and the key length tells which of the twelve combinations failed. The table's comment should also say that lengths next to the block are checked separately, so that nobody takes 131 bytes for the boundary case.

@@ -100,7 +100,8 @@
       "key needs to be hashed before being used by the HMAC algorithm.";
   // The long keys have 131 bytes, three more than the SHA-512 block, so one length takes the
   // hashed-key path for both algorithms. An 80-byte key would do so for SHA-256 alone. The two
-  // truncation rows give 16 bytes, and the rest of those codes is not compared.
+  // truncation rows give 16 bytes, and the rest of those codes is not compared. Key lengths right
+  // at the block are checked against Python in a test of their own.
   expectAll({
       {"SHA256 1", 2, repeated(0x0b, 20), bytesOf("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -158,6 +159,37 @@
   }
 }
 
+TEST(ZLMCommonHMACTest, KeysAroundTheBlockLengthMatchPythonHmac) {
+  // Only a key longer than the block is hashed first; one of exactly the block length is used as
+  // it is. One byte to either side of that length shows a limit that is off by one.
+  struct BlockCase {
+    const char* digest;  // Python's name for the hash
+    uint32_t algorithm;
+    size_t block;  // in bytes
+  };
+  const BlockCase cases[] = {
+      {"sha1", 0, 64}, {"md5", 1, 64}, {"sha256", 2, 64}, {"sha512", 4, 128}};
+  for (const BlockCase& c : cases) {
+    for (const size_t length : {c.block - 1, c.block, c.block + 1}) {
+      SCOPED_TRACE(std::string(c.digest) + ", key of " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> key = counting(length);
+      int status = -1;
+      // The key goes into the command as hex, so that no byte of it means anything to the shell.
+      const std::string peer = test::runCommand(
+          "/usr/bin/python3 -c \"import hmac,sys; print(hmac.new(bytes.fromhex('" +
+              test::toHex(key) + "'), sys.stdin.buffer.read(), '" + c.digest +
+              "').hexdigest())\"",
+          "some data", &status);
+      ASSERT_EQ(status, 0);
+      // The newline is the one that Python's print adds.
+      EXPECT_EQ(
+          test::toHex(ZLMCommonHMAC::HMACWithAlgorithm(bytesOf("some data"), c.algorithm, key)) +
+              "\n",
+          peer);
+    }
+  }
+}
+
 TEST(ZLMCommonHMACTest, EmptyKeyMatchesPythonHmac) {
   // Starts at a failing value, and the assertion after the run stops the test if Python could not
   // do its part, so a missing interpreter is not reported as a wrong code.
